The close-log tests would miss a log written under the operator's name when the station names the file itself or when logging is disabled. They should catch a stray or changed file there in every log mode for disabled logging, so that such regressions do not pass.

Two tests claim that the operator's file name is left alone, but neither really looks at it. `SystemNamedFileNeedsMoreThanSixLines` passes the relative name `"ignored.log"`, then inspects only `LogFolder()`, the system-named file and the boxes shown. A relative name resolves against the working directory of the test run, whereas `LogFolder()`, going by its name and its expected value, covers only the `Log` folder. `DisabledWritesNothingWhateverTheName` has a similar blind spot. Its only operator-named case is `/no/such/dir/x.log` with `LogFileMode::Append`, where no file can be created on an ordinary machine.

Suppose `WriteCloseLogFile` wrote the seven lines both to the `Log` folder and to `choice.FileName`. Under the present lines `LogFolder()` still gives the single name `ZEK_2026_12_08_10_15_02.log`, so the test passes and leaves `ignored.log` behind in the working directory. With the name placed in the scratch folder through `dir.File`, the file exists at a known path, and the existence check fails. One check after the seven-line call is enough, because a file left by the six-line call would still be there.

For the disabled choice, suppose the writer emptied the named file in `Overwrite` mode before it looked at `Enabled`. The present test never tries that mode with `Enabled` false, so nothing fails. I want each of the three modes to run against a name that does not exist yet and against a file holding `old 1` and `old 2`. The first must stay missing and the second must keep both lines. The existing file matters because a truncation or an append creates no new name, so an existence check alone would not reveal it.

I considered making `LogFolder()` list the whole scratch folder, but other tests probably rely on its present scope, and a listing would not show changed contents. I keep the unwritable path as well, since it still pins down that a disabled choice raises no `FileError`. Printing the mode as an integer identifies the failing pass of the loop. The comment above the disabled test has to name the new cases too.

@@ -66,19 +66,32 @@
 // Six lines write nothing and seven write a file named from the station's date and time. That file
 // holds exactly the given lines, and no box is shown.
 TEST_F(CloseLogTest, SystemNamedFileNeedsMoreThanSixLines) {
-  const LogFileChoice choice{true, true, LogFileMode::Append, "ignored.log"};
+  // The operator's name lies in the scratch folder, so a file wrongly written under it is found.
+  const std::string ignored = dir.File("ignored.log");
+  const LogFileChoice choice{true, true, LogFileMode::Append, ignored};
   WriteCloseLogFile(fs.st, choice, Lines(6));
   EXPECT_TRUE(LogFolder().empty());
   WriteCloseLogFile(fs.st, choice, Lines(7));
+  EXPECT_FALSE(std::filesystem::exists(ignored));
   ASSERT_EQ(LogFolder(), std::vector<std::string>{"ZEK_2026_12_08_10_15_02.log"});
   EXPECT_EQ(ReadLines(dir.File("Log/ZEK_2026_12_08_10_15_02.log")), Lines(7));
   EXPECT_TRUE(fs.boxes.shown.empty());
 }
 
-// A disabled choice writes nothing even for an unwritable path, and shows no box.
+// A disabled choice writes nothing and shows no box, even for an unwritable path. In every mode a
+// missing file stays missing and an existing one keeps its contents.
 TEST_F(CloseLogTest, DisabledWritesNothingWhateverTheName) {
   WriteCloseLogFile(fs.st, LogFileChoice{false, true, LogFileMode::NewFile, ""}, Lines(9));
   WriteCloseLogFile(fs.st, LogFileChoice{false, false, LogFileMode::Append, "/no/such/dir/x.log"}, Lines(9));
+  const std::string missing = dir.File("missing.log");
+  const std::string existing = dir.Write("user.log", "old 1\nold 2\n");
+  const std::vector<std::string> old_lines{"old 1", "old 2"};
+  for (LogFileMode mode : {LogFileMode::NewFile, LogFileMode::Overwrite, LogFileMode::Append}) {
+    WriteCloseLogFile(fs.st, LogFileChoice{false, false, mode, missing}, Lines(9));
+    WriteCloseLogFile(fs.st, LogFileChoice{false, false, mode, existing}, Lines(9));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << static_cast<int>(mode);
+    EXPECT_EQ(ReadLines(existing), old_lines) << static_cast<int>(mode);
+  }
   EXPECT_TRUE(LogFolder().empty());
   EXPECT_TRUE(fs.boxes.shown.empty());
 }
